Before revision 4, a TCON string may name several genres as references written directly one after another, such as "(17)(12)" or "(17)(RX)". Today only the first one is read, so the other genres are silently lost. If the first number lies beyond the ID3v1 list, as in "(200)(17)", the string gives no genre at all. We want such a run to give every genre it refers to, in order, skipping numbers beyond the list. Strings of revision 4, plain text after a reference, and the spellings we write should behave as they do now.

In tags before revision 4, unmangle_genres treats a semicolon as the only boundary between genres. Each piece goes to the file lambda, which calls unmangle_genre once and appends at most one string. A piece that is really two references is therefore read as one genre.

The loss happens in unmangle_genre. When the text starts with "(" and a digit, it looks up the number and returns immediately, and its comment says that what follows is ignored. The checks for "(RX)" and "(CR)" return in the same way. That is reasonable for "(17)Rock", where the text behind the reference merely repeats the name. It is wrong for "(17)(12)", where the rest is a second reference of equal standing. The user gets incomplete genre metadata, with no sign that anything was skipped.

Take "(17)(12)" in revision 3. There is no semicolon, so the present code passes the whole string to file, unmangle_genre returns "Rock", and the result is that one genre. With the change, the result is "Rock" followed by "Other". The string "(200)(17)" is worse today: 200 is beyond the list, unmangle_genre returns "", file drops it, and the result is empty. With the change, the first reference contributes nothing, but the second still gives "Rock".

To walk along a run I need two facts about a reference: the genre it names and how many characters it occupies. unmangle_genre only yields the first. I could search for the next ")" in unmangle_genres, but then two places would decide what counts as a reference, and they could drift apart. I prefer a single helper, frontReference, which recognises the numeric form, "(RX)" and "(CR)" and returns both facts, or nothing when the text starts differently. unmangle_genre then uses the same helper, so both readers agree by construction.

unmangle_genre itself has to keep its contract, because it returns one string for one spelling and its signature is declared in the header. It takes the genre of the first reference and ignores the rest, exactly as now. Moving the "(RX)" and "(CR)" checks ahead of the numeric one makes no difference, because a text cannot have both a digit and a letter behind its opening parenthesis. The splitting belongs in unmangle_genres, which already appends a variable number of results to out.

The awkward input is a reference that is never properly closed. Today "(17" and "(17 Rock)" both give "Rock", since only the digits count, and I do not want to make the reader stricter. Without a ")" directly after the digits there is no reliable end, so the helper lets such a reference occupy the whole remaining text. The genre is still found and the loop ends there. The size is also always greater than zero, so every step shortens the piece and the loop terminates.

Text after the last reference stays ignored. "(17)Rock" could be read as a reference plus a refinement, but filing the trailing text would give "Rock" twice for a very ordinary spelling, and would need a rule for comparing the names. That is a separate decision. The loop simply stops as soon as what remains does not begin with a reference. The escape "((" is not a reference either, so a piece like "((17)(12)" still goes through file and gives the literal "(17)(12)". I also leave repeats alone: "(17)(17)" now gives "Rock" twice, just as "Rock;Rock" already does.

From revision 4 on, a string is exactly one genre, and the early return for revision4 stays ahead of the new step. A revision 4 string "(17)(12)" therefore still gives only "Rock". Splitting there would contradict the rule that the function states for semicolons, where it deliberately refuses to divide the string.

Writing should not change. mangle_genre, which meta_to_frames.cpp calls for each value it writes, asks unmangle_genres whether its proposed spelling comes back as the same genre. It doubles a leading "(", so its proposal never begins with a reference, and the new step hands it to file as before. A genre literally called "(17)(12)" is still written as "((17)(12)". On the reading side, frames_to_meta.cpp passes in a vector to append to, so it should probably cope with several genres from one string, because semicolons already produce that.

Tests should pin down "(17)(12)", "(17)(RX)" and "(200)(17)" in revision 3, including the order of the results. A mixed string such as "(17)(12);Pop" should give three genres, which proves that both kinds of splitting work together. The unchanged cases deserve checks too: "(17)Rock", the unclosed "(17", the escaped "((17)(12)", and "(17)(12)" in revision 4. Finally, mangle_genre for "(17)(12)" in revision 3 should return the spelling with the doubled parenthesis.

@@ -2,14 +2,16 @@
  * Converts between the strings of a TCON frame and genre names. Bare numbers and "(n)" references
  * resolve through the 126-name ID3v1 list, "(RX)" and "(CR)" become Remix and Cover, and "(("
  * escapes a literal opening parenthesis. Before revision 4, unmangle_genres splits a string at
- * semicolons and trims the pieces. mangle_genre builds no spelling rules of its own: it proposes a
- * spelling and keeps it only if the reader turns it back into the same genre.
+ * semicolons, trims the pieces and takes runs of references such as "(17)(12)" apart. mangle_genre
+ * builds no spelling rules of its own: it proposes a spelling and keeps it only if the reader turns
+ * it back into the same genre.
  */
 #include "id3v2/genres.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "support/text_scan.h"
 
@@ -51,6 +53,30 @@
   return number;
 }
 
+// A reference that stands at the front of a text.
+struct t_reference {
+  std::string_view genre;  // "" for a number beyond the list
+  size_t size = 0;         // how many characters of the text belong to it; never 0 once it is found
+};
+
+// The reference at the front of `text`: "(17)" by number, "(RX)" and "(CR)" by letters. None when
+// the text begins in any other way, "((" included.
+std::optional<t_reference> frontReference(std::string_view text) {
+  if (text.starts_with("(RX)")) return t_reference{"Remix", 4};
+  if (text.starts_with("(CR)")) return t_reference{"Cover", 4};
+  if (text.size() < 2 || text[0] != '(' || !IsDigit(text[1])) return std::nullopt;
+  t_reference reference;
+  // A number beyond the list names no genre but still takes up its place: "(200)" has the size 5.
+  const size_t number = leadingNumber(text.substr(1));
+  if (number < GenreList.size()) reference.genre = GenreList[number];
+  // Without a ")" right behind the digits nothing tells where the reference ends, so it takes the
+  // whole rest: "(17" and "(17 Rock)" are one reference to "Rock" each.
+  const size_t end = text.find_first_not_of("0123456789", 1);
+  const bool closed = end != std::string_view::npos && text[end] == ')';
+  reference.size = closed ? end + 1 : text.size();
+  return reference;
+}
+
 }  // namespace
 
 std::string unmangle_genre(std::string_view text) {
@@ -60,14 +86,9 @@
     const size_t number = leadingNumber(text);
     return std::string(number < GenreList.size() ? GenreList[number] : text);
   }
-  // Only the digits after "(" count, and what follows is ignored: "(17)" and "(17)Rock" both give
-  // "Rock", and "(200)" gives "" and is dropped.
-  if (text.size() >= 2 && text[0] == '(' && IsDigit(text[1])) {
-    const size_t number = leadingNumber(text.substr(1));
-    return number < GenreList.size() ? std::string(GenreList[number]) : std::string();
-  }
-  if (text.starts_with("(RX)")) return "Remix";
-  if (text.starts_with("(CR)")) return "Cover";
+  // Only the first reference counts here, and what follows is ignored: "(17)", "(17)Rock" and
+  // "(17)(12)" all give "Rock", and "(200)" gives "".
+  if (const auto reference = frontReference(text)) return std::string(reference->genre);
   // "((" stands for one literal parenthesis: "((Foo" gives "(Foo".
   if (text.starts_with("((")) text.remove_prefix(1);
   return std::string(text);
@@ -80,16 +101,26 @@
   };
   // From revision 4 on, a string is exactly one genre, semicolons and all.
   if (revision >= revision4) return file(text);
+  // Before it, a piece may be a run of references: "(17)(12)" gives "Rock" and "Other". Text behind
+  // the last of them is ignored, as it is behind a single one.
+  const auto filePiece = [&](std::string_view piece) {
+    auto reference = frontReference(piece);
+    if (!reference) return file(piece);
+    for (; reference; reference = frontReference(piece)) {
+      if (!reference->genre.empty()) out.emplace_back(reference->genre);
+      piece.remove_prefix(reference->size);
+    }
+  };
   while (!text.empty()) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const size_t end = text.find(';');
     // The last piece has no semicolon after it and is taken as it stands, with only its leading
     // spaces removed.
-    if (end == std::string_view::npos) return file(text);
+    if (end == std::string_view::npos) return filePiece(text);
     const std::string_view piece = text.substr(0, end);
     // Trailing spaces before the semicolon are trimmed; a piece of spaces alone becomes empty and
     // is dropped by file.
-    file(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    filePiece(piece.substr(0, piece.find_last_not_of(' ') + 1));
     text.remove_prefix(end + 1);
   }
 }
